While the broker is unreachable, records pile up in the queue, but the Broker status says nothing about them until the queue has overflowed and the oldest are already lost. The owner should see it coming.

When the session gives a reason for having no connection and records are waiting, the Broker status should also say how many there are. With logging on, it should say roughly how long until the queue is full, and when it is full, that the next record drops the oldest. It should follow new records and logging starting or stopping. The existing overflow message keeps its wording and stands without a count.

The Broker status is put together in showStatus(). It takes the session's statusText() and, when m_droppedSaid is set, adds one sentence saying that more than MaxWaitingRecords records were waiting and the oldest were dropped. That flag is set in publishRecord(), and only when push() returns false, which means that a record has already been lost. Up to that moment the status gives the connection trouble and nothing else.

That is the wrong moment to speak up for the first time. MaxWaitingRecords is 10000, and the station brings the logging delay into 10 to 600 seconds. At 10 seconds the queue fills in a little under 28 hours, and at 60 seconds it lasts almost seven days. An owner who knows that six days are left can repair the broker calmly. An owner who learns of the queue only from the overflow message has lost data before being told that any was at risk.

Everything needed for an earlier notice is already at hand. m_records.size() gives the count, MaxWaitingRecords gives the limit, and Station offers isLogging() and loggingIntervalMs(). The remaining room multiplied by the interval is the time until the queue is full. So the publisher needs no new state, and the text can be derived afresh whenever it is shown.

I consider showing the count whenever the queue is not empty, but that would be noise. On a healthy connection a record sits in the queue until its acknowledgement arrives, so a count would flicker with every logging tick. I therefore add the count only when statusText() is not empty, isConnected() is false and at least one record is waiting. The count then always stands beside the reason for it, and it goes away when the session reports that all is well, because its statusText() is then empty and statusChanged brings showStatus() back.

The overflow sentence needs its own rule. Once m_droppedSaid is set, the status already says that the queue has gone past its limit, and a second sentence about a full queue would only repeat it. So the two are alternatives: the overflow sentence wins, and the count appears only without it. The wording of the overflow sentence stays exactly as it is, including the line break between it and the session's text.

Take 42 waiting records, a logging interval of 60 seconds and a session that reports a refused connection. Under the present lines the status is just that reason. Under the new lines a second line follows with "Broker", the address, and "42 records waiting, the queue fills up in about 6 days". The room is 9958 records, which at 60 seconds each makes 597480 seconds, or 6.9 days, and the division rounds down to 6.

Rounding down is deliberate, since a warning should not promise more time than there is. The duration uses days from two days upwards, hours from two hours upwards, and minutes from one minute upwards. Anything shorter reads "less than a minute". Starting each larger unit at two keeps the estimate from becoming too coarse: 47 hours stays "about 47 hours" instead of turning into "about 1 day". With 9990 records waiting at 10 seconds, the room is 10 records or 100 seconds, so the text says "about 1 minute".

The product needs care with its type. With an empty queue and the longest interval, the room times the interval comes to 10000 times 600000 milliseconds, which is six thousand million and does not fit a 32-bit int. I widen the room to qint64 before multiplying, and the duration helper takes a qint64 as well.

Two cases have no useful time. When logging is off, no records come in, so any estimate would be invented, and the status gives the count alone. When exactly 10000 records wait, the queue is full but nothing has been dropped yet. The present lines say nothing here, because push() has not returned false. The new text says that the queue is full and the next record drops the oldest, and this holds with logging on or off.

Next comes the question of when the text is refreshed. The session's statusChanged covers changes of the reason, but the count changes without it. publishRecord() therefore calls showStatus() after a push made while there is no connection, in the branch where the overflow message is not being set for the first time. Logging starting or stopping changes the estimate, so loggingStarted and loggingStopped are connected to showStatus() too. This relies on the station having set its timer before it emits those signals, which is probably so but should be checked; if it were not, the next record would correct the text.

disconnected() is the last place that matters. It calls connectionLost() on the queue, which puts unacknowledged records back among those to be sent and probably also settles any that were acknowledged out of order. If the session announces its trouble before it emits disconnected(), the count could have been taken too early. Calling showStatus() after connectionLost() makes the count right whichever order the session uses, and if statusText() is still empty at that point, no count is added.

With more callers, showStatus() will often arrive at the text that is already there, for instance with every record that follows an overflow. I compare the new text with statusLine() for the Broker source and call setStatus() only when they differ. The visible status is the same either way, and views of the station are not asked to redraw for nothing.

The wording goes into three small functions local to this source file: one for a count with its noun, one for the rough duration, and one for the sentence about the queue. None of them needs the publisher's private members, so they need no declaration in the class. In showStatus() I collect the parts in a QStringList and join them with a line break, which replaces the conditional separator inside the format string and gives the same text for the cases that exist today.

Tests should drive the publisher through a fake session with a reason set and no connection. One record should give "1 record waiting", two should give the plural, and starting or stopping logging should add or remove the estimate. At 10000 records the full-queue sentence should stand, and the next record should replace it with the overflow message. It is equally worth pinning down that no count appears when statusText() is empty or when the session is connected, since those are the states in which the status has to stay quiet.

@@ -4,13 +4,62 @@
  * acknowledgements. Two single-shot timers hold the timing: m_stateTimer throttles state messages
  * to one per StateIntervalMs, and m_loggerTimer, restarted by each frame, marks the logger silent
  * when it runs out. Records go through m_records, with at most RecordWindow unacknowledged at
- * once.
+ * once. While the broker is away, the Broker status also says how many records wait and, with
+ * logging on, how long the queue will still hold them all; once records were dropped, it says
+ * that instead.
  */
 #include "MqttPublisher.h"
 
 #include "mqtt/BrokerSession.h"
 #include "mqtt/MqttMessages.h"
 #include "station/Station.h"
+
+#include <QStringList>
+
+namespace {
+
+// A count with its noun: "1 record", "42 records".
+QString Counted(qint64 count, const QString& noun)
+{
+    const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// A duration in one unit, rounded down so that it never promises too much. Days and hours begin
+// at two of them: "about 47 hours" says more than "about 1 day".
+QString RoughDuration(qint64 milliseconds)
+{
+    constexpr qint64 MinuteMs = 60 * 1000;
+    constexpr qint64 HourMs = 60 * MinuteMs;
+    constexpr qint64 DayMs = 24 * HourMs;
+    if (milliseconds < MinuteMs)
+        return QStringLiteral("less than a minute");
+
+    QString amount;
+    if (milliseconds >= 2 * DayMs)
+        amount = Counted(milliseconds / DayMs, QStringLiteral("day"));
+    else if (milliseconds >= 2 * HourMs)
+        amount = Counted(milliseconds / HourMs, QStringLiteral("hour"));
+    else
+        amount = Counted(milliseconds / MinuteMs, QStringLiteral("minute"));
+    return QStringLiteral("about ") + amount;
+}
+
+// How many records wait and what becomes of the queue. Without logging no record comes in, so
+// there is no time to give.
+QString WaitingText(int waiting, int capacity, const Station& station)
+{
+    const QString text = Counted(waiting, QStringLiteral("record")) + QStringLiteral(" waiting");
+    const qint64 room = capacity - waiting;
+    if (room <= 0)
+        return text + QStringLiteral(", the queue is full and the next record drops the oldest");
+    if (!station.isLogging())
+        return text;
+    return text + QStringLiteral(", the queue fills up in ")
+           + RoughDuration(room * station.loggingIntervalMs());
+}
+
+} // namespace
 
 MqttPublisher::MqttPublisher(Station& station, BrokerSettings settings,
                              std::unique_ptr<BrokerSession> session, QObject* parent)
@@ -38,6 +87,9 @@
     connect(m_session.get(), &BrokerSession::statusChanged, this, &MqttPublisher::showStatus);
     connect(&station, &Station::readingChanged, this, &MqttPublisher::frameArrived);
     connect(&station, &Station::recordLogged, this, &MqttPublisher::publishRecord);
+    // The time until the queue is full depends on whether, and how often, records are logged.
+    connect(&station, &Station::loggingStarted, this, &MqttPublisher::showStatus);
+    connect(&station, &Station::loggingStopped, this, &MqttPublisher::showStatus);
     // A reloaded configuration matters here only when the wind unit changed, since that is the one
     // configuration value the discovery configs carry.
     connect(&station, &Station::configurationLoaded, this, [this] {
@@ -88,6 +140,9 @@
 void MqttPublisher::disconnected()
 {
     m_records.connectionLost();
+    // The session may have given its reason before the queue was settled, so the records are
+    // counted again here.
+    showStatus();
     emit connectedChanged(false);
 }
 
@@ -106,12 +161,25 @@
 
 void MqttPublisher::showStatus()
 {
-    QString text = m_session->statusText();
-    if (m_droppedSaid)
-        text += QStringLiteral("%1Broker %2: more than %3 records waiting: the oldest were dropped")
-                    .arg(text.isEmpty() ? QString() : QStringLiteral("\n"), m_settings.address())
-                    .arg(MaxWaitingRecords);
-    m_station.setStatus(Station::StatusSource::Broker, text);
+    QStringList lines;
+    const QString trouble = m_session->statusText();
+    if (!trouble.isEmpty())
+        lines << trouble;
+    if (m_droppedSaid) {
+        // This already says that the queue is past its limit, so no count goes beside it.
+        lines << QStringLiteral("Broker %1: more than %2 records waiting: the oldest were dropped")
+                     .arg(m_settings.address(), QString::number(MaxWaitingRecords));
+    } else if (!trouble.isEmpty() && !isConnected() && m_records.size() > 0) {
+        // Only beside the reason for the wait: on a working connection a record also stays in the
+        // queue for a moment, until it is acknowledged.
+        lines << QStringLiteral("Broker %1: %2")
+                     .arg(m_settings.address(),
+                          WaitingText(m_records.size(), MaxWaitingRecords, m_station));
+    }
+    const QString text = lines.join(QLatin1Char('\n'));
+    // Many calls find nothing new to say, such as each record after the queue overflowed.
+    if (text != m_station.statusLine(Station::StatusSource::Broker))
+        m_station.setStatus(Station::StatusSource::Broker, text);
 }
 
 void MqttPublisher::frameArrived()
@@ -174,6 +242,9 @@
     if (!m_records.push(RecordJson(record, time)) && !m_droppedSaid) {
         m_droppedSaid = true;
         showStatus();
+    } else if (!isConnected()) {
+        // One more record waits, which changes the count and the time left.
+        showStatus();
     }
     sendRecords();
 }
